The idle CPU benchmark reports one CPU figure for the whole editor and one for its helper processes. When a figure is too high, nothing says which thread is responsible, so the search has to start again with another tool. After the present summary, the benchmark should also list the busiest threads by name with their CPU use per second, helper threads included and marked with their process. Idle stretches and the stretches with folders coming and going need separate lists. A thread that is busy in only some stretches must still be recognisable as such. The existing figures should stay as they are.

The benchmark exists to show that an idle editor costs little CPU. In measure, it takes one Reading before the stretch and one after it, and threadsCpuMsBetween reduces the two to a single number for the program. The helper processes are added into helpersMs in the same way. Both numbers are correct, but they answer only how much CPU is used, not where it is used.

The data for the second question is already in hand. threadsCpuMs returns the CPU time of each thread by thread id, so before.program and after.program hold a separate count for each thread until the sum is taken. before.helpers and after.helpers hold the same for each helper process. The breakdown is thrown away at the addition, and that is the cause of the gap.

An example shows the loss. Suppose a stretch lasts 10 seconds, the main thread goes from 4210 to 4290 ms and a thread named Worker goes from 100 to 160 ms. Today the stretch yields 14.00 ms/s for the program and nothing more. With the breakdown the same readings also yield 8.00 for the main thread and 6.00 for Worker. A caret that repaints too often and a worker that polls then look different, although the total is the same.

ProcessCpu.h also has threadCpuMs, which already groups by thread name, and using it is the obvious shortcut. I decide against it because it reads the stat file, which counts in clock ticks. With the common 100 ticks a second, one tick is 10 ms, which is 1 ms/s over a 10 second stretch and too coarse for figures that should be tiny. The schedstat counts behind threadsCpuMs are in nanoseconds. It would also be a second reading at a slightly different moment, so its rows would not match the printed total.

So I keep the two existing readings and only add names to them. addThreads walks the threads of the later reading, subtracts the earlier count and adds the result under the thread's label. It follows the same rule as threadsCpuMsBetween: a thread that began during the stretch adds all of its time, and one that ended adds nothing. The rows of a stretch therefore add up to the program and helper figures printed for it, apart from the rare case where a thread id is reused and the difference is negative.

The names come from the comm file of each thread, read by threadName. This happens after the second Reading is complete, so it falls outside the measured interval and cannot affect the CPU or wake-up figures. A thread can end between the reading and the lookup, in which case the name comes back empty. It is then counted under "(no name)", so its time is not lost. Threads that used no CPU in the stretch are skipped before any lookup, which saves opening files for sleeping threads.

The main thread needs a label of its own. On Linux its comm is normally the name of the executable, and a thread that never sets a name inherits the name of the thread that created it. Grouping by comm alone could therefore merge the main thread with anonymous workers, which is the very distinction a reader wants. threadLabel compares the thread id with the process id and returns "main thread" when they are equal.

Helper processes may have threads with the same names as the editor's, so their labels carry the prefix "helper", the process name and a colon. The process name is the comm of the helper's own main thread. Several helper processes with one name share their rows. That seems right to me, because process ids change with every round and could not be matched across rounds anyway.

Across stretches, the labels are what can be compared, since each round starts the program afresh with new thread ids. ThreadUse keeps one map of label to ms/s for each stretch. A label may be missing from some of those maps because the thread slept or did not exist then. printThreads collects the values it finds and resizes the list to the number of stretches, which fills the missing ones with zero. Without that step, a thread that ran once would have a median taken from that one stretch and would look permanently busy.

The column next to the median has to be the maximum and not the minimum that the summary prints. Take the default run of 3 rounds with 3 idle stretches, which gives 9 values, and a thread that uses 90 ms in one 10 second stretch and nothing in the other eight. Its median is 0.00 and its minimum is 0.00, so it would seem harmless. With the maximum the row reads median 0.00 and max 9.00, which identifies a burst. The rows are sorted by median and then by maximum, so such a thread comes before the others whose median is also zero.

A page engine can run many threads, so a complete list would bury the useful rows. I limit each list to threadsListed, which is 8, and print how many threads are left out. The limit applies only to the printing, after the sorting, so the rows that are dropped are never busier by median than those that are shown.

The idle and folder stretches must not share a list. The folder stretch deliberately causes work in the Files page, and its threads would distort the idle medians. Results therefore gets idleThreads and churnThreads, and runRound passes the matching one to measure. The folder call passes nullptr for helpers and wakeUps, so the helper figure of that stretch is printed but not kept for the summary. The folder thread list still includes the helper threads, because this use is recorded whether or not those pointers are set.

The present output keeps its content and order. The line for each stretch uses the same values as before, and the four summary lines are still printed by the same loop. The two lists follow after them, so anyone who reads the summary from the top finds the same lines. In the helper loop I give the earlier reading a name because two calls now need it, but the sum is calculated from the same operands.

There is probably no automated test for this benchmark, since it needs a display and a built editor. A check by hand should compare the rows of a short run, with one round and one stretch, against the program and helper figures of that stretch. With no more than 8 busy threads the rows should add up to those two figures, within rounding. It should also confirm that a thread missing from some stretches gets zeros in its median, and that the main thread has a row separate from threads that carry the program's name.

@@ -10,6 +10,9 @@
 // A last stretch of each round has folders made and removed beside the user folder, as other
 // programs make and remove their temporary folders in a busy temporary folder: the Files page's
 // tree shows that folder open, so each change lays it out again, and that should stay cheap.
+// After the figures of the whole processes come the busiest threads by name, the helper processes'
+// among them, for the idle stretches and for those with folders: the median of the stretches, and
+// the most in one of them, which tells a thread that is busy now and then from one that always is.
 //
 // Usage: IdleCpuBench [rounds [editor program]]   (default 3 rounds of build/bin/velvor; another
 // build of the editor, placed beside its data files, compares two versions)
@@ -22,10 +25,12 @@
 #include "ProcessCpu.h"
 #include "ProgramRuns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,7 @@
 }
 
 constexpr int folderIntervalMs = 250; // a folder made, and one made a second before removed, this often
+constexpr size_t threadsListed = 8;   // the busiest threads printed for each kind of stretch
 
 // Makes and removes folders in one folder on a timer while it lives.
 class FolderChurn
@@ -98,25 +104,99 @@
     }
 };
 
+// The name a thread of a process goes by now; one that has just ended has none any more.
+QString threadName(qint64 pid, const QString &task)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// What a thread is called in the lists. The main thread is told apart by its id: threads that were
+// given no name of their own share its name.
+QString threadLabel(qint64 pid, const QString &task)
+{
+    return task == QString::number(pid) ? QStringLiteral("main thread") : threadName(pid, task);
+}
+
+// The CPU time of the threads by label, in ms a second: one map for each stretch, without the
+// threads that used none in it.
+struct ThreadUse {
+    const char *title;
+    std::vector<std::map<QString, double>> stretches;
+};
+
+// Adds what the threads of one process used between two readings of threadsCpuMs to a stretch's
+// map; threads of one label are added up.
+void addThreads(std::map<QString, double> &byThread, const QString &prefix, qint64 pid,
+                const std::map<QString, double> &before, const std::map<QString, double> &after, int stretchS)
+{
+    for (const auto &[task, ms] : after) {
+        const auto earlier = before.find(task);
+        const double used = ms - (earlier == before.end() ? 0 : earlier->second);
+        if (used > 0)
+            byThread[prefix + threadLabel(pid, task)] += used / stretchS;
+    }
+}
+
+// Prints the busiest threads over all stretches, the highest median first.
+void printThreads(const ThreadUse &use)
+{
+    std::map<QString, Figures> byThread;
+    for (const auto &stretch : use.stretches)
+        for (const auto &[thread, ms] : stretch)
+            byThread[thread].times.push_back(ms);
+
+    struct Row {
+        QString thread;
+        double median;
+        double max;
+    };
+    std::vector<Row> rows;
+    for (auto &[thread, figures] : byThread) {
+        // The stretches a thread is missing from count as 0.
+        figures.times.resize(use.stretches.size());
+        rows.push_back({thread, figures.median(), *std::max_element(figures.times.begin(), figures.times.end())});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.median != b.median ? a.median > b.median : a.max > b.max;
+    });
+
+    std::printf("%s\n", use.title);
+    const size_t listed = std::min(rows.size(), threadsListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %-40s median %7.2f   max %7.2f\n", qPrintable(rows[i].thread), rows[i].median, rows[i].max);
+    if (rows.size() > listed)
+        std::printf("  and %zu more, none with a higher median\n", rows.size() - listed);
+}
+
 struct Results {
+    ThreadUse idleThreads{"busiest threads, idle (ms/s)", {}};
+    ThreadUse churnThreads{"busiest threads, folders coming and going (ms/s)", {}};
     Figures program{"program (ms of CPU a second)", {}};
     Figures helpers{"helper processes (ms/s)", {}};
     Figures wakeUps{"main thread's wake-ups a second", {}};
     Figures churn{"program, folders coming and going (ms/s)", {}};
 };
 
-// Reads the program over one stretch; prints and keeps its figures.
-void measure(qint64 pid, int stretchS, Figures &program, Figures *helpers, Figures *wakeUps)
+// Reads the program over one stretch; prints and keeps its figures, and keeps what each thread used.
+void measure(qint64 pid, int stretchS, ThreadUse &use, Figures &program, Figures *helpers, Figures *wakeUps)
 {
     const Reading before = Reading::of(pid);
     runEventLoop(stretchS * 1000);
     const Reading after = Reading::of(pid);
     program.times.push_back(threadsCpuMsBetween(before.program, after.program) / stretchS);
+    // The names are looked up after both readings, so that this adds nothing to the stretch.
+    std::map<QString, double> &byThread = use.stretches.emplace_back();
+    addThreads(byThread, QString(), pid, before.program, after.program, stretchS);
     double helpersMs = 0;
     for (const auto &[helper, threads] : after.helpers) {
-        const auto earlier = before.helpers.find(helper);
-        helpersMs += threadsCpuMsBetween(earlier == before.helpers.end() ? std::map<QString, double>() : earlier->second,
-                                         threads) / stretchS;
+        const auto found = before.helpers.find(helper);
+        const std::map<QString, double> earlier =
+            found == before.helpers.end() ? std::map<QString, double>() : found->second;
+        helpersMs += threadsCpuMsBetween(earlier, threads) / stretchS;
+        const QString helperName = threadName(helper, QString::number(helper));
+        addThreads(byThread, QStringLiteral("helper %1: ").arg(helperName), helper, earlier, threads, stretchS);
     }
     const double wakeUpsPerS = double(after.wakeUps - before.wakeUps) / stretchS;
     if (helpers)
@@ -138,11 +218,11 @@
     const qint64 pid = editor.processId();
     runEventLoop(settleS * 1000);
     for (int i = 0; i < stretches; ++i)
-        measure(pid, stretchS, results.program, &results.helpers, &results.wakeUps);
+        measure(pid, stretchS, results.idleThreads, results.program, &results.helpers, &results.wakeUps);
     {
         // The round's folder is the user folder's parent.
         const FolderChurn churn(round.root.path());
-        measure(pid, stretchS, results.churn, nullptr, nullptr);
+        measure(pid, stretchS, results.churnThreads, results.churn, nullptr, nullptr);
     }
     finish(editor);
     return true;
@@ -170,5 +250,7 @@
             return 1;
     for (const Figures *figures : {&results.program, &results.helpers, &results.wakeUps, &results.churn})
         std::printf("%-42s median %7.2f   min %7.2f\n", figures->name, figures->median(), figures->min());
+    printThreads(results.idleThreads);
+    printThreads(results.churnThreads);
     return 0;
 }
